On a real registry, a failing paper test can leave keys behind. PrinterNameWithBackslashesListsTheBuiltInPapersAlone plants keys under `Software\server` and deletes them in its last statement, so a fatal assertion before that skips the cleanup. RefusedAddsReturnMinusOneAndWriteNothing checks that `Software\Outer` does not exist, but nothing deletes that key if a faulty add creates it. The check would then keep failing after the library is fixed.

Both keys should be gone after their test however it ends, and leftovers of an earlier run should not affect the next one. Every existing check must stay.

The network printer test puts `CustomPapers\Kept` and a `Width` of 1500 below `Software\server`, outside the branch of the fixture's printer. It deletes that tree itself, in the last statement of its body. Two statements above stands `ASSERT_EQ(c.size(), 3u)`, and a failed ASSERT in gtest returns from the body at once. So the one failure this test is written to catch is also the one that skips its cleanup. `TearDown` does not help, because on the machine root it deletes `PrinterKey()` and nothing else.

Take a regression in which the catalogue picks up the planted key and returns 5 entries. In the present code the assertion returns, the `DeleteTree` loop never runs, and `Software\server` stays in both views with its 1500 and its `Kept` subkey. The stand-in machine is made fresh for every case, so nothing is noticed there. A real registry keeps the keys until a later run of the test reaches its last statement or somebody removes them by hand. With the new code the same 5 fails the same assertion, and `TearDown` then deletes the tree from both views.

The refused-add test has the same weakness from the other side. It plants nothing, but it expects `Software\Outer` to be absent after each refused name. If a faulty library ever created that key, no cleanup would touch it. Once the library is repaired, `KeyExists` would still return true on that machine, and the test would blame code that is already correct. With the new code the key is deleted before the loop starts, so a leftover no longer decides the result. A key created during the loop still fails the check, because nothing is deleted between the cases.

I want the cleanup in `TearDown`, since gtest runs it after a fatal assertion as well. Turning `ASSERT_EQ` into `EXPECT_EQ` is no alternative: the loop after it indexes three entries and must not run on a shorter catalogue. Moving the deletion above the assertion would fix this one statement, but the next assertion somebody adds could bring the problem back. A local guard object in the test body would also work, yet the fixture already owns registry cleanup, and two tests need the same thing. So a test names its key to the fixture through `ClaimKey`, and the fixture removes it.

`ClaimKey` deletes the tree when it is called and again in `TearDown`. The first deletion covers a process that was killed before `TearDown` could run, which no cleanup at the end can handle. It also means that the claim has to come before anything is planted, so I say that in its comment. The function returns the path, so that the test builds its keys from the claimed string and the two cannot drift apart.

Deleting from both views is now needed in three situations: the printer's branch, a claimed key at the start and a claimed key at the end. I put the loop over the views into `DeleteMachineTree` and let all three use it. `DeleteTree` treats a missing key as no error, so a machine with a single view, or a test that never created its key, needs no special handling. The user root keeps its own line in `TearDown`, because the claimed paths are machine keys.

The order inside `TearDown` matters. The claimed keys have to go while `machine()` still exists, so their deletion stands before `MachineTest::TearDown()`, which resets the machine. The buffer count above it remains an expectation, so a leaked catalogue does not stop the deletion either. gtest builds a new fixture object for each test, so the list of claimed keys starts empty and needs no clearing.

No expected value changes, and the existing checks in both tests remain. The cleanup itself is awkward to pin down with a case of its own, since it shows only after a test has failed. A practical check is to expect 4 entries temporarily in the network printer test on a real registry, and then to look for `Software\server` in both views. It should be absent, whereas the present code leaves it there.

@@ -79,7 +79,10 @@
     // the printer's keys behind.
     EXPECT_EQ(HeapBuffer::LiveCountForTesting(), 0) << "a catalogue was not freed";
     // The library creates keys of its own below the printer's branch.
-    for (View v : {View::Default, View::View64}) machine().DeleteTree(kLM, v, PrinterKey());
+    DeleteMachineTree(PrinterKey());
+    // Claimed keys lie outside that branch. They are removed here and not in the test body, because
+    // a fatal assertion returns from the body and skips whatever cleanup follows it.
+    for (const std::string& key : claimedKeys_) DeleteMachineTree(key);
     // A user key left behind would be preferred over the machine's when a custom size is recorded,
     // and so could change the result of a later test that uses the same printer name.
     machine().DeleteTree(kCU, View::Default, PrinterKey());
@@ -133,7 +136,24 @@
             LoadI16(dm.data() + offsetof(DevModeA, dmPaperLength))};
   }
 
+  // Deletes a key of the machine root, with everything below it, from both views. A missing key is
+  // no error.
+  void DeleteMachineTree(const std::string& path) {
+    for (View v : {View::Default, View::View64}) machine().DeleteTree(kLM, v, path);
+  }
+  // For a key of the machine root outside the printer's branch that a test plants, or that a
+  // faulty library might create. The tree is deleted now, so that leftovers of a run that was
+  // killed do not count, and again in TearDown, however the test ends. Claim a key before anything
+  // is written below it. Returns the path, for building the paths of the keys below.
+  std::string ClaimKey(const std::string& path) {
+    claimedKeys_.push_back(path);
+    DeleteMachineTree(path);
+    return path;
+  }
+
   std::string printer_;
+  // The paths given to ClaimKey, for TearDown to delete.
+  std::vector<std::string> claimedKeys_;
   // Held by pointer so that it can be made after the printer exists and destroyed before the
   // buffer count is checked.
   std::unique_ptr<CPrinterSettings> settings_;
@@ -479,12 +499,15 @@
       {"above 2^31 - 1 tenths", "n", 2147483648.0, 10, 2},
       {"above 32767 tenths from inches", "n", 10, 129.1, 1},
   };
+  // Claimed although the test expects it never to exist: a key left by a faulty add would
+  // otherwise fail the check below in later runs too, even with the fault mended.
+  const std::string outer = ClaimKey("Software\\Outer");
   for (const Case& c : cases) {
     EXPECT_EQ(settings().AddCustomPaper(c.name, c.width, c.height, c.units), -1) << c.what;
     // The parent key itself must be absent, so a refusal has to be decided before any key is
     // created. This holds across the loop because no case succeeds.
     EXPECT_FALSE(machine().KeyExists(kLM, View::View64, PapersKey())) << c.what;
-    EXPECT_FALSE(machine().KeyExists(kLM, View::View64, "Software\\Outer")) << c.what;
+    EXPECT_FALSE(machine().KeyExists(kLM, View::View64, outer)) << c.what;
   }
   // The largest that still fit a DEVMODE's 16 bits.
   EXPECT_EQ(settings().AddCustomPaper(name31.c_str(), 32767.9, 32767.0, 2), 300);
@@ -672,10 +695,12 @@
 // custom papers, but the built-in ones need no key.
 TEST_F(PageSizeTest, PrinterNameWithBackslashesListsTheBuiltInPapersAlone) {
   // Plants papers and a size under "Software\\server", where parts of the network name might lead.
-  // None of them may show up in the answers.
-  machine().CreateKey(kLM, View::View64, "Software\\server\\CustomPapers\\Kept");
+  // None of them may show up in the answers. The key is claimed first, since it lies outside the
+  // fixture printer's branch.
+  const std::string serverPapers = ClaimKey("Software\\server") + "\\CustomPapers";
+  machine().CreateKey(kLM, View::View64, serverPapers + "\\Kept");
   for (View v : {View::Default, View::View64})
-    machine().WriteDword(kLM, v, "Software\\server\\CustomPapers", "Width", 1500);
+    machine().WriteDword(kLM, v, serverPapers, "Width", 1500);
   CPrinterSettings network("\\\\server\\queue");
   EXPECT_EQ(network.QueryCustomPaper("test page 2s"), 258);
   EXPECT_EQ(network.QueryCustomPaper("TEST PAGE 3S"), 259);
@@ -689,8 +714,6 @@
   const PaperCatalogue c = BuildPaperCatalogue("\\\\server\\queue");
   ASSERT_EQ(c.size(), 3u) << "no custom-size entry without a custom-paper key";
   for (std::size_t i = 0; i < 3; ++i) ExpectEntry(c[i], kDocumentedBuiltIns[i]);
-  // These keys lie outside the fixture printer's branch, so TearDown would not remove them.
-  for (View v : {View::Default, View::View64}) machine().DeleteTree(kLM, v, "Software\\server");
 }
 
 TEST_F(PageSizeTest, QueriesAnswerFromTheCatalogue) {
